Most easing families spell out their In, Out and InOut variants as separate formulas, although Out and InOut are only the In curve turned around or joined to itself. The elastic variants even carry unrelated-looking constants, so nobody can easily tell whether they still describe the same shape, and tuning a family means changing several formulas in step. We want each family's shape to be stated in one place, with its Out and InOut variants following from it. Every curve must keep its present values, apart from float rounding, and the public interface must stay as it is.

The easing curves come in families, and nearly every family has an In, an Out and an InOut variant. Today these variants are mostly independent formulas. Elastic, expo, circ and back each have three functions, the powers have `InPow`, `OutPow` and `InOutPow`, and the sine variants and the In and InOut variants of bounce are written straight into the switch of `EaseFraction`.

Mathematically there is far less here than the code suggests. An Out curve is the In curve turned around in time and value, so it equals 1 - in(1 - u). An InOut curve is the In curve at half size, followed by its own turned-around copy, so it equals in(2u) / 2 below 0.5 and 1 - in(2 - 2u) / 2 from there on. `OutPow` already has exactly the first form, and `InOutCirc` is already built from the other two circ functions, but neither rule is stated as something that holds for all the families.

The elastic functions show best why this is a problem. `InElastic` uses a phase of 10.75, `OutElastic` uses 0.75 and `InOutElastic` uses 11.125 with a different divisor, 4.5 instead of 3. Nothing says how these numbers relate. If someone changes the period in one function and forgets the other, the In and Out variants stop being mirror images, and neither the compiler nor a reader is likely to notice.

The phases do follow from the period. At u = 1 the sine has to be -1, because the formula negates it and the curve must reach 1 there. That requires the argument to be a quarter period below zero, which gives a phase of 10 + period / 4. For a period of 3 this is 10.75, and for 4.5 it is 11.125, so both existing constants come out exactly. One `InElastic` that takes the period can therefore replace all three functions.

The 0.75 in `OutElastic` looks like a counterexample, so I check it. Turning `InElastic` around gives the argument (-10u - 0.75) times c, while the present code has (10u - 0.75) times c. Since sin(a) equals sin(pi - a), and the sine repeats every 3 units here, the two are the same function. The same argument with a period of 4.5 covers the second half of `InOutElastic`.

I put the two rules into two small templates, `OutOf` and `InOutOf`. They take the In curve, the fraction and whatever extra arguments the curve needs, and pass those arguments on. This lets `InPow` keep its exponent, `InBack` its overshoot and `InElastic` its period without a lambda at every call. The switch then reads as a table that names a family, a variant and a setting.

I consider going further and splitting the enum value into a family and a variant by arithmetic, since the enumerators mostly come in threes. I decide against it. `Linear` and the Flash family do not fit that pattern, and the result would silently depend on the order of the enumerators. An explicit switch costs more lines, but a wrong entry in it is easy to see.

Back needs one special value. `InOutBack` multiplies the overshoot by 1.525 because each half is drawn at half height. This is a deliberate adjustment that does not follow from joining two halves, so it has to survive. I give it the name `kInOutBackScale` and apply it where `InOutBack` is selected, so `InBack` itself knows nothing about it. The two elastic periods get names for the same reason.

Bounce is the one family whose natural form is Out, because its parabolas are given in `OutBounce`. I keep that function as it is and add an `InBounce` that turns it around. The Out case still calls `OutBounce` directly, since mirroring it twice would only add rounding. The InOut case can then use the same joining rule as every other family.

As a concrete check I take `OutElastic` at u = 0.15. The present code computes 2^-1.5 times sin(0.75 * 2 pi / 3) plus 1, which is 0.353553 * 1 + 1 = 1.353553. The new path evaluates `InElastic` at 0.85, where the argument is -2.25 * 2 pi / 3 and its sine is again 1. That gives -0.353553, and 1 minus this value is 1.353553.

For `InOutBack` at u = 0.75 with the default overshoot of 1.70158, the enlarged amount is about 2.59491. The present second half uses v = -0.5 and yields about 1.09968. The new form evaluates `InBack` at 0.5, gets about -0.19936, halves it and subtracts it from 1, which is 1.09968 as well. Both examples go through the branches that look least alike, so they are a useful check of the algebra.

The ends need care, because several functions return them explicitly. `InElastic` keeps its exact 0 and 1, so its mirrored and joined variants start at exactly 0 and end at exactly 1 without checks of their own. `InExpo` returns 0 at u = 0, and its power is exactly 1 at u = 1, which covers `OutExpo` and `InOutExpo` in the same way. In the middle, both halves of a joined curve evaluate to about 0.5, since every In curve reaches 1. The comment about -0.0005 at the start holds for a period of 3, so it has to say so now that the period varies.

The results are not bit for bit identical everywhere, because the operations happen in a different order. The power curves should stay identical, since the factors involved are powers of two, but elastic, expo, back and sine can differ in the last digits. The existing tests compare sample values within 1e-5 and the ends within 1e-6, and the rounding here should stay well below both. The tween manager only uses `EaseAt`, whose signature and defaults do not change.

A test that pins this down should check the relations and not just single points. For each family except Flash, Out at u should equal 1 minus In at 1 - u within a small tolerance. For sine, the powers, expo, circ and bounce, InOut should also match the In curve at half size. Elastic and back need separate sample values for InOut, because they use their own period and scale there, and u = 0.75 is a good choice for both.

@@ -3,6 +3,9 @@
  * and duration into that fraction, and EaseFraction clamps it and picks the curve, so the helpers
  * can count on an input within 0..1. The Flash curves first split the play into runs and then
  * shape each run by itself.
+ *
+ * The shape of each family is written once. OutOf and InOutOf derive the Out and InOut variants from
+ * the In curve, so the variants of a family cannot drift apart.
  */
 #include "engine/ease.h"
 
@@ -22,12 +25,22 @@
     for (int i = 0; i < p; ++i) r *= u;
     return r;
 }
-float OutPow(float u, int p) { return 1.0f - InPow(1.0f - u, p); }
-float InOutPow(float u, int p) {
-    // The factor 2^(p-1) makes the halves meet at 0.5: for p = 3 and u = 0.5 it gives 4 x 0.125 =
-    // 0.5.
-    if (u < 0.5f) return InPow(2.0f, p - 1) * InPow(u, p);
-    return 1.0f - InPow(-2.0f * u + 2.0f, p) / 2.0f;
+
+float InSine(float u) { return 1.0f - std::cos(u * kPi / 2.0f); }
+
+// The Out variant of an In curve: the curve turned around in both time and value. `args` are the
+// curve's own settings, such as the exponent of InPow, and are passed on as they are.
+template <typename Curve, typename... Args>
+float OutOf(Curve in, float u, Args... args) {
+    return 1.0f - in(1.0f - u, args...);
+}
+
+// The InOut variant: the In curve at half size, then its Out variant at half size. An In curve
+// reaches 1 at its end, so the halves meet at 0.5.
+template <typename Curve, typename... Args>
+float InOutOf(Curve in, float u, Args... args) {
+    if (u < 0.5f) return in(2.0f * u, args...) / 2.0f;
+    return 1.0f - in(2.0f - 2.0f * u, args...) / 2.0f;
 }
 
 // Four parabolas of equal steepness. Each of the last three is centred on its own span and raised
@@ -49,67 +62,42 @@
     return n * u * u + 0.984375f;
 }
 
-float InElastic(float u) {
-    // The ends are returned exactly, since the formula would leave about -0.0005 at u = 0.
+// Bounce is the one family given by its Out curve, so here the In curve is the derived one.
+float InBounce(float u) { return 1.0f - OutBounce(1.0f - u); }
+
+// Length of one elastic swing, in tenths of the In curve. InOut swings more slowly, since each of
+// its halves has only half the time.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kInOutElasticPeriod = 4.5f;
+
+float InElastic(float u, float period) {
+    // The ends are returned exactly, since the formula would leave about -0.0005 at u = 0 for a
+    // period of 3.
     if (u <= 0.0f || u >= 1.0f) return u <= 0.0f ? 0.0f : 1.0f;
-    constexpr float c = 2.0f * kPi / 3.0f;
-    return -std::exp2(10.0f * u - 10.0f) * std::sin((10.0f * u - 10.75f) * c);
-}
-
-float OutElastic(float u) {
-    if (u <= 0.0f || u >= 1.0f) return u <= 0.0f ? 0.0f : 1.0f;
-    constexpr float c = 2.0f * kPi / 3.0f;
-    return std::exp2(-10.0f * u) * std::sin((10.0f * u - 0.75f) * c) + 1.0f;
-}
-
-float InOutElastic(float u) {
-    if (u <= 0.0f || u >= 1.0f) return u <= 0.0f ? 0.0f : 1.0f;
-    constexpr float c = 2.0f * kPi / 4.5f;
-    float s = std::sin((20.0f * u - 11.125f) * c);
-    if (u < 0.5f) return -(std::exp2(20.0f * u - 10.0f) * s) / 2.0f;
-    return std::exp2(-20.0f * u + 10.0f) * s / 2.0f + 1.0f;
+    float c = 2.0f * kPi / period;
+    // The quarter period in the phase makes the sine -1 at u = 1, so that the curve arrives at 1.
+    float phase = 10.0f + period / 4.0f;
+    return -std::exp2(10.0f * u - 10.0f) * std::sin((10.0f * u - phase) * c);
 }
 
 // 2^-10 is about 0.001, not 0, so the start needs its own case; at u = 1 the power is exactly 1.
 float InExpo(float u) { return u <= 0.0f ? 0.0f : std::exp2(10.0f * u - 10.0f); }
-float OutExpo(float u) { return u >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * u); }
-float InOutExpo(float u) {
-    if (u <= 0.0f || u >= 1.0f) return u <= 0.0f ? 0.0f : 1.0f;
-    return u < 0.5f ? std::exp2(20.0f * u - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * u + 10.0f)) / 2.0f;
-}
 
 float InCirc(float u) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - u * u)); }
-float OutCirc(float u) { return std::sqrt(std::max(0.0f, 1.0f - (u - 1.0f) * (u - 1.0f))); }
-float InOutCirc(float u) {
-    if (u < 0.5f) return InCirc(2.0f * u) / 2.0f;
-    return (OutCirc(2.0f * u - 1.0f) + 1.0f) / 2.0f;
-}
 
 float InBack(float u, float s) { return (s + 1.0f) * u * u * u - s * u * u; }
-float OutBack(float u, float s) {
-    float v = u - 1.0f;
-    return 1.0f + (s + 1.0f) * v * v * v + s * v * v;
-}
-float InOutBack(float u, float s) {
-    // Each half is drawn at half height, so s is enlarged to keep the overshoot at about 0.1 for
-    // the default, as in InBack.
-    s *= 1.525f;
-    if (u < 0.5f) {
-        float v = 2.0f * u;
-        return v * v * ((s + 1.0f) * v - s) / 2.0f;
-    }
-    float v = 2.0f * u - 2.0f;
-    return (v * v * ((s + 1.0f) * v + s) + 2.0f) / 2.0f;
-}
+// InOut draws each half at half height, so its overshoot amount is enlarged by this factor to keep
+// the overshoot at about 0.1 for the default, as in InBack.
+constexpr float kInOutBackScale = 1.525f;
 
 float FlashShape(Ease ease, float v) {
     switch (ease) {
         case Ease::InFlash:
             return InPow(v, 2);
         case Ease::OutFlash:
-            return OutPow(v, 2);
+            return OutOf(InPow, v, 2);
         case Ease::InOutFlash:
-            return InOutPow(v, 2);
+            return InOutOf(InPow, v, 2);
         default:
             return v;
     }
@@ -142,68 +130,65 @@
         case Ease::Linear:
             return u;
         case Ease::InSine:
-            return 1.0f - std::cos(u * kPi / 2.0f);
+            return InSine(u);
         case Ease::OutSine:
-            return std::sin(u * kPi / 2.0f);
+            return OutOf(InSine, u);
         case Ease::InOutSine:
-            return -(std::cos(kPi * u) - 1.0f) / 2.0f;
+            return InOutOf(InSine, u);
         case Ease::InQuad:
             return InPow(u, 2);
         case Ease::OutQuad:
-            return OutPow(u, 2);
+            return OutOf(InPow, u, 2);
         case Ease::InOutQuad:
-            return InOutPow(u, 2);
+            return InOutOf(InPow, u, 2);
         case Ease::InCubic:
             return InPow(u, 3);
         case Ease::OutCubic:
-            return OutPow(u, 3);
+            return OutOf(InPow, u, 3);
         case Ease::InOutCubic:
-            return InOutPow(u, 3);
+            return InOutOf(InPow, u, 3);
         case Ease::InQuart:
             return InPow(u, 4);
         case Ease::OutQuart:
-            return OutPow(u, 4);
+            return OutOf(InPow, u, 4);
         case Ease::InOutQuart:
-            return InOutPow(u, 4);
+            return InOutOf(InPow, u, 4);
         case Ease::InQuint:
             return InPow(u, 5);
         case Ease::OutQuint:
-            return OutPow(u, 5);
+            return OutOf(InPow, u, 5);
         case Ease::InOutQuint:
-            return InOutPow(u, 5);
+            return InOutOf(InPow, u, 5);
         case Ease::InExpo:
             return InExpo(u);
         case Ease::OutExpo:
-            return OutExpo(u);
+            return OutOf(InExpo, u);
         case Ease::InOutExpo:
-            return InOutExpo(u);
+            return InOutOf(InExpo, u);
         case Ease::InCirc:
             return InCirc(u);
         case Ease::OutCirc:
-            return OutCirc(u);
+            return OutOf(InCirc, u);
         case Ease::InOutCirc:
-            return InOutCirc(u);
+            return InOutOf(InCirc, u);
         case Ease::InElastic:
-            return InElastic(u);
+            return InElastic(u, kElasticPeriod);
         case Ease::OutElastic:
-            return OutElastic(u);
+            return OutOf(InElastic, u, kElasticPeriod);
         case Ease::InOutElastic:
-            return InOutElastic(u);
+            return InOutOf(InElastic, u, kInOutElasticPeriod);
         case Ease::InBack:
             return InBack(u, overshoot);
         case Ease::OutBack:
-            return OutBack(u, overshoot);
+            return OutOf(InBack, u, overshoot);
         case Ease::InOutBack:
-            return InOutBack(u, overshoot);
+            return InOutOf(InBack, u, overshoot * kInOutBackScale);
         case Ease::InBounce:
-            // The Out curve turned around in both time and value.
-            return 1.0f - OutBounce(1.0f - u);
+            return InBounce(u);
         case Ease::OutBounce:
             return OutBounce(u);
         case Ease::InOutBounce:
-            // Each half is a whole bounce curve at half size, the first one turned around; they
-            // meet at 0.5.
-            return u < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * u)) / 2.0f : (1.0f + OutBounce(2.0f * u - 1.0f)) / 2.0f;
+            return InOutOf(InBounce, u);
         case Ease::Flash:
         case Ease::InFlash:
         case Ease::OutFlash:
